When a song has ended, calling `beginPlaying` again returns `STATUS_OK`, but the driver still counts the song as ended and nothing moves it back to the beginning. A host that wants to hear it again has to go through a whole open. `beginPlaying` should start an opened song over when it has ended. If an order position has been requested by then, that request must still hold. The count of blocks played since the open should carry on. Starting a song that has not ended must work as it does today, and so must the refusal when nothing is opened.

`beginPlaying` does two things today. It returns `STATUS_NOT_OPEN` when `opened` is false, and otherwise it sets `playing` to 1 and returns `STATUS_OK`. It never looks at `ended`. A driver whose song has run out therefore accepts the call and reports success, yet `ended` and `fading` keep their values and the sequencer stays where the song stopped.

What the next block then sounds like depends on the sequencer, which probably renders silence or stops again at once. Either way, the header's promise that the blocks play the song from then on does not hold. A caller that loops until `ended` becomes true would also leave its loop immediately, because the flag is already set.

The state needed for a fresh start is already produced in one place. `finishOpen` calls `startSong` and `updateRates`, builds the step tables if they are not valid, resets every channel and clears the mix. A replay needs exactly this sequence, but not the rest of an open, since the output format, the rate and the renderers have not changed. I move the sequence into a file-local helper, `rewindSong`, together with the `playing = 0` that precedes it. `finishOpen` calls the helper at the same point, so the order of operations during an open stays the same.

The other way the code suggests is for the host to call `openSong` again. That works for a driver without output, but the caller has to pass the bits, the stereo flag and the rate again. For a driver with output, the two halves of the open run around the output's own buffer work, so repeating them only to hear a song again is heavy. A new public function would need a declaration in the header and a change in every host. `beginPlaying` is already the call that means "play", so the behaviour belongs there.

The condition for the restart is `ended` alone. A host may stop a song halfway and call `beginPlaying` to continue, and that must not rewind anything. A fade that is still running is not an end either, so `fading` without `ended` leaves the song in place. The check on `opened` stays first. This matters because attaching another song clears `opened`, so the restart only ever runs on a song that went through an open.

Two fields need care because `startSong` probably resets them as part of its fresh start. The first is `requestedOrder`. The music keeps several tunes in one order list, so a host whose tune has ended is likely to request the next tune's position and then call `beginPlaying`. Losing that request would play the wrong tune. I read the field before the rewind and write it back afterwards, but only when it is 0 or more. The value -1 means that nothing is requested, and in that case whatever `startSong` leaves there should stand.

The second field is `blocksPlayed`. The header defines `secondsPlayed` as the whole seconds of blocks played since the open, and a replay is not an open. If the count dropped to 0, that definition would become false and a host's clock would jump backwards. I therefore restore the old count unconditionally after the rewind. A host that wants the count to begin again can still open the song again.

The end flags are cleared by hand in `resetEngine`, `attachSong` and `beginOpen`, always as the same pair. The restart would be a fourth copy, and forgetting `fading` in one of them would let an old fade act on a new run. I give the pair its own small helper, `forgetEnding`, and use it in all four places. `opened` stays outside it, because the first three callers clear that flag and the restart must keep it set.

The restart finishes with `updateMasterVolume`. A song that ended in a fade may have left a low value in the master volume, and `startSong` probably puts the fade level and song volume back. Recomputing from the current fields costs almost nothing and does not depend on whether `startSong` does it too. Whether `startSong` really restores `fadeLevel` still has to be checked, but an ordinary open after a fade relies on the same thing. The user volume is not touched by any line I add.

Take an opened driver with `ended` true, `fading` true, `requestedOrder` 5 and `blocksPlayed` 430. Under the present lines `beginPlaying` returns 0 and sets `playing` to 1, while `ended` and `fading` are still true. Under the new lines it also returns 0 with `playing` at 1, but both flags are false, the channels are reset, the mix is cleared, `requestedOrder` is 5 and `blocksPlayed` is 430.

Now take the same driver with `ended` false, stopped halfway with `blocksPlayed` at 200. Both versions only set `playing` to 1 and return 0, so the song continues from where it was. With `opened` false, both return `STATUS_NOT_OPEN` before anything is written, even if `ended` happens to be true.

A test should open a short song without output, render blocks until `ended` is true, call `beginPlaying` and check that `ended` is false and that events are dispatched again. It should repeat this with an order requested before the call and confirm that the request survives. It should also compare `blocksPlayed` before and after the call, and check that pausing and resuming an unfinished song leaves `nextEvent` alone. Comparing the replay's samples with the first run is only safe for a song that draws no random values, since the generator is not seeded again. One more point to confirm is that `resetChannel` keeps `enabled`, so that muted channels stay muted; an open already depends on that in the same way.

@@ -6,6 +6,45 @@
 #include "music/music_driver.h"
 
 namespace zev {
+
+namespace {
+
+// The end of a song and the fade belong to the run that reached them, so whatever begins a new
+// run or drops the song forgets both. The opened flag is left to the caller, because a replay
+// keeps the song open.
+void forgetEnding(MusicDriver& d) {
+  d.ended = false;
+  d.fading = false;
+}
+
+// Stops the driver and puts the attached song at its start, with every channel reset and the mix
+// cleared. outputRate must be set already, since the rates and step tables are worked out from it.
+void rewindSong(MusicDriver& d) {
+  d.playing = 0;
+  startSong(d);
+  updateRates(d);
+  if (!d.stepTablesValid) buildStepTables(d);
+  for (uint32_t i = 0; i < d.channelCount; ++i) resetChannel(d, d.channels[i]);
+  clearMix(d, d.blockFrames);
+}
+
+// Starts an opened song over after its end. The output format and rate are those of the open.
+void restartEndedSong(MusicDriver& d) {
+  // Both are read before the rewind, which may set them as it does for an open.
+  const int32_t requestedOrder = d.requestedOrder;
+  const int32_t blocksPlayed = d.blocksPlayed;
+  forgetEnding(d);
+  rewindSong(d);
+  // An order requested after the end names the tune to play next. A negative value is no request,
+  // and then the song plays from its start.
+  if (requestedOrder >= 0) d.requestedOrder = requestedOrder;
+  // Blocks are counted from the open, and a replay is not an open.
+  d.blocksPlayed = blocksPlayed;
+  // The fade of the finished run may still be in the master volume.
+  updateMasterVolume(d);
+}
+
+}  // namespace
 
 // Arguments are checked before the first allocation, and the out pointer is written only once the
 // engine is complete, so a failed call leaves the caller's pointer as it was. The block length
@@ -66,8 +105,7 @@
   d.patternStart = nullptr;
   d.nextEvent = nullptr;
   d.opened = false;
-  d.ended = false;
-  d.fading = false;
+  forgetEnding(d);
   d.captureRequest = 0;
   for (uint32_t i = 0; i < d.channelCount; ++i) d.channels[i].enabled = 1;
   updateMasterVolume(d);
@@ -78,8 +116,7 @@
 void attachSong(MusicDriver& d, Song* song) {
   d.song = song;
   d.opened = false;
-  d.ended = false;
-  d.fading = false;
+  forgetEnding(d);
   d.stepTablesValid = false;
 }
 
@@ -88,8 +125,7 @@
   // cleared ahead of the checks, so a failed open leaves the engine closed.
   if (rate != d.outputRate) d.stepTablesValid = false;
   d.opened = false;
-  d.ended = false;
-  d.fading = false;
+  forgetEnding(d);
   if (d.song == nullptr) return STATUS_NO_PLACE;
   if (!d.song->ready) return STATUS_SONG_NOT_READY;
   if (bits != 8 && bits != 16) return STATUS_BAD_PARAMETER;
@@ -103,12 +139,7 @@
   d.outputBits = static_cast<int16_t>(bits);
   d.outputStereo = static_cast<int16_t>(stereo);
   d.outputRate = rate;
-  d.playing = 0;
-  startSong(d);
-  updateRates(d);
-  if (!d.stepTablesValid) buildStepTables(d);
-  for (uint32_t i = 0; i < d.channelCount; ++i) resetChannel(d, d.channels[i]);
-  clearMix(d, d.blockFrames);
+  rewindSong(d);
   d.opened = true;
 }
 
@@ -118,8 +149,11 @@
   return status;
 }
 
+// A song that has ended starts over, at the requested order position if there is one. A song that
+// was only stopped goes on from where it was, even in the middle of a fade.
 int32_t beginPlaying(MusicDriver& d) {
   if (!d.opened) return STATUS_NOT_OPEN;
+  if (d.ended) restartEndedSong(d);
   d.playing = 1;
   return STATUS_OK;
 }
